The package menu tests check loading, toggling, keys and install order one at a time, with little to join them. No test checks that dependencies read from a package file reach the selection or the install order, so a loader that lost them would go unnoticed. Please cover the way from a medium through the keys to the install list. Please also cover toggling from different starting selections, defpacks files that are absent, empty or oddly spaced, good packages beside a bad one, more cursor and selection keys, duplicate names in lookup, and refilling an install list that already has contents.

The menu has a short pipeline: loadPackageList reads the medium, packageMenu and togglePackage change the selection, and collectSelectedPackages turns the selection into an install list. The present tests cover these stages separately. The toggle and collect tests build their entries by hand with addEntry, and the loading test stops once it has checked the names, the selection, one description and the console output.

The gap that matters most is the dependencies of loaded packages. After loading, the checks are names(menu), selected(menu), the text "the ppp package" and an empty fake.output. If the loader returned every entry with an empty depends list, those four checks would still hold. A user would then select a package and install it without what it needs, and the tests would stay green.

I close this in two steps. The loading test also states the depends of entries 1, 2 and 3: "system" for ppp and dhcp, and nothing for alpha. A separate test then goes the whole way, because reading the list correctly is only useful if the later stages act on it.

That test writes six packages and expects the menu "system ppp crypto libc vpn wifi". The input "nnnn i" moves the cursor to entry 4, which is vpn, selects it and installs. The selection must be "system ppp crypto libc vpn": ppp and crypto come from vpn's own list, and libc comes from theirs. If the depends lists were lost on loading, the result would be "system vpn" instead, so the failure would be obvious.

For the install order of those five packages I compare positions and not one complete string. The promise in PackageManager is that a package is placed after what it depends on, and nothing says whether ppp or crypto comes first. An exact string would tie the test to a detail of the ordering code. I therefore check the size of the list, that libc comes before ppp and crypto, and that both come before vpn. The ASSERT on the size ensures that no package is missing, since position returns -1 for an absent one and -1 would satisfy the first side of EXPECT_LT.

The existing toggle test is one sequence, in which each step starts from the result of the step before it. It is worth keeping as it stands, because it shows that deselecting goes only one level up. It is a poor place for more cases, though, since each new step would depend on all the earlier ones. I put the new cases in a table where each row sets its own starting selection, and I move the six entries into addLinkedEntries so that both tests use the same graph.

Take the row that starts with system, libc, ppp, vpn and crypto selected and toggles index 2. ppp is selected, so it is deselected together with vpn, which names it directly, and "system libc crypto" remains. Toggling index 4 from the same start removes crypto and vpn and leaves "system libc ppp". Toggling index 3 removes only vpn, because nothing depends on it. The present sequence deselects by toggling libc and nothing else, so none of these three results is pinned down today.

I considered a row with two packages that depend on each other. The interface says that selecting follows dependencies to any depth, but it says nothing about cycles. I leave that case out, because a test should not settle a rule that nothing states.

Defpacks gets its own table. An absent or empty file must leave the selection empty, and near misses such as "zet" and "zetas" must select nothing, since the interface speaks of the names in the file. A trailing newline is how most text files end, so "zeta\n" has to select zeta. Runs of mixed separators are covered by one more row. I do not include a name that appears twice in the file, because the interface does not say what should happen then.

For bad media, one row puts a readable alpha package beside a garbled x.ulm. The load has to fail and name x.ulm, since the interface says that a package that does not read makes loading fail. A loader that quietly skipped the bad file would return true here. The other new row has a defpacks file and no package, which must still give "FATAL ERROR: No packages found\n", because defpacks itself is not a package.

The cursor rows cover the column boundaries. The present rows have right from 4 staying, right from 2 reaching 5 and left from 6 reaching 3. From entry 3, left must reach 0 and right must reach 6, the first and the last entry. An off-by-one comparison in either direction could pass the present left and right rows and fail these.

The selection rows check deselection through the keys. With "nnnn  i" wifi is selected and then deselected, and ppp, which came with it, stays, so the result is "system ppp". With "nnnn pp i" the cursor goes back to ppp, and deselecting it takes wifi along, which leaves "system". Two more rows check that i and q end the run even when more keys are waiting: "innq" installs with the cursor at 0, and "qi" cancels.

In the collecting test I reuse one list several times. The interface says that the output list is replaced, but the present test passes only an empty one, so an implementation that appended would pass. A second call with the same selection must again give "libc system ppp". Without ppp the result is "libc system", and with system alone it is "system", which matters because the menu's minimum selects system without libc. With nothing selected the list must end up empty.

findPackageIndex gets a second "sys" entry, for which the first one must still answer, along with a name in the wrong case and an empty menu. The joining loop in the collecting test becomes the helper listNames, since the same text is now needed several times. The existing expectations all stay, and the new ones rest on the declared interface or on behaviour that the tests already establish.

@@ -1,5 +1,6 @@
 // The package menu on a recording system layer: loading a medium directory (order, defpacks,
-// bad input), toggling with dependencies, and keys driving the cursor and the outcome.
+// bad input), toggling with dependencies, keys driving the cursor and the outcome, and the whole
+// way from the medium through the keys to the install order.
 #include "installer/console/PackageMenu.h"
 #include "installer/package/PackageManager.h"
 #include "runtime/StringBuf.h"
@@ -39,6 +40,17 @@
   menu.entries.push_back(entry);
 }
 
+// The packages that the toggle tests walk, at these indexes: 0 system, 1 libc, 2 ppp, 3 vpn,
+// 4 crypto, 5 wifi. No entry is named "absent".
+void addLinkedEntries(PackageMenu& menu) {
+  addEntry(menu, {"system", {"libc"}});
+  addEntry(menu, {"libc"});
+  addEntry(menu, {"ppp", {"system"}});
+  addEntry(menu, {"vpn", {"ppp", "crypto"}});
+  addEntry(menu, {"crypto", {"libc", "absent"}});
+  addEntry(menu, {"wifi", {"absent"}});
+}
+
 // Lists the names in menu order, not in the order they were selected, so the expected strings do
 // not depend on how a toggle walks the dependencies.
 std::string selected(const PackageMenu& menu) {
@@ -54,6 +66,28 @@
   for (const MenuPackage* entry : menu.entries)
     all += std::string(all.empty() ? "" : " ") + entry->name.c_str();
   return all;
+}
+
+std::string dependsOf(const MenuPackage& package) {
+  std::string all;
+  for (const PackageEntry& e : package.depends)
+    all += std::string(all.empty() ? "" : " ") + e.name.c_str();
+  return all;
+}
+
+std::string listNames(const vector<Package*>& list) {
+  std::string all;
+  for (const Package* p : list)
+    all += std::string(all.empty() ? "" : " ") + p->name.c_str();
+  return all;
+}
+
+// Where the package of that name stands in an install list, or -1.
+int position(const vector<Package*>& list, const char* name) {
+  for (unsigned i = 0; i < list.size(); ++i)
+    if (list[i]->name == name)
+      return int(i);
+  return -1;
 }
 
 // File name and package name are separate so that a test can make the two sort differently. The
@@ -81,17 +115,17 @@
   EXPECT_EQ(installer::findPackageIndex(menu, "system"), 0);
   EXPECT_EQ(installer::findPackageIndex(menu, "systemd"), -1);
   EXPECT_EQ(installer::findPackageIndex(menu, ""), -1);
+  EXPECT_EQ(installer::findPackageIndex(menu, "Sys"), -1);
+  // A medium may hold two packages of one name; the first of them is the answer.
+  addEntry(menu, {"sys"});
+  EXPECT_EQ(installer::findPackageIndex(menu, "sys"), 1);
+  PackageMenu empty;
+  EXPECT_EQ(installer::findPackageIndex(empty, "sys"), -1);
 }
 
 TEST(PackageMenu, ToggleFollowsDependencies) {
-  // Indexes used below: 0 system, 1 libc, 2 ppp, 3 vpn, 4 crypto, 5 wifi.
-  PackageMenu menu;
-  addEntry(menu, {"system", {"libc"}});
-  addEntry(menu, {"libc"});
-  addEntry(menu, {"ppp", {"system"}});
-  addEntry(menu, {"vpn", {"ppp", "crypto"}});
-  addEntry(menu, {"crypto", {"libc", "absent"}});
-  addEntry(menu, {"wifi", {"absent"}});
+  PackageMenu menu;
+  addLinkedEntries(menu);
 
   installer::togglePackage(menu, 3);  // vpn: ppp, system, libc, crypto, to any depth
   EXPECT_EQ(selected(menu), "system libc ppp vpn crypto");
@@ -104,6 +138,32 @@
   EXPECT_EQ(selected(menu), "ppp vpn");
   installer::togglePackage(menu, 5);  // a dependency missing from the medium is ignored
   EXPECT_EQ(selected(menu), "ppp vpn wifi");
+}
+
+// One toggle per row, each from a selection of its own, so no row rests on the one before it.
+TEST(PackageMenu, ToggleFromAGivenSelection) {
+  const std::vector<const char*> vpnAndAllBelow = {"system", "libc", "ppp", "vpn", "crypto"};
+  struct Case {
+    const char* what;
+    std::vector<const char*> before;
+    int toggled;
+    const char* after;
+  } cases[] = {
+      {"system can be selected, with libc", {}, 0, "system libc"},
+      {"ppp completes a chain that is partly selected", {"libc"}, 2, "system libc ppp"},
+      {"nothing depends on vpn, so it goes alone", vpnAndAllBelow, 3, "system libc ppp crypto"},
+      {"ppp takes vpn along", vpnAndAllBelow, 2, "system libc crypto"},
+      {"crypto takes vpn along, not ppp", vpnAndAllBelow, 4, "system libc ppp"},
+      {"wifi goes although its dependency is missing", {"libc", "wifi"}, 5, "libc"},
+  };
+  for (const Case& c : cases) {
+    PackageMenu menu;
+    addLinkedEntries(menu);
+    for (const char* name : c.before)
+      menu.entries[installer::findPackageIndex(menu, name)]->selected = true;
+    installer::togglePackage(menu, c.toggled);
+    EXPECT_EQ(selected(menu), c.after) << c.what;
+  }
 }
 
 TEST(PackageMenu, LoadsTheMediumInMenuOrder) {
@@ -135,7 +195,38 @@
   // when it starts, as the first row of KeysMoveSelectAndFinish shows.
   EXPECT_EQ(selected(menu), "alpha zeta");
   EXPECT_EQ(std::string(menu.entries[1]->description.c_str()), "the ppp package");
+  // The toggle can only follow what the loader kept of the depends parts.
+  EXPECT_EQ(dependsOf(*menu.entries[1]), "system");
+  EXPECT_EQ(dependsOf(*menu.entries[2]), "system");
+  EXPECT_EQ(dependsOf(*menu.entries[3]), "");
   EXPECT_EQ(fake.output, "");
+}
+
+TEST(PackageMenu, DefpacksSelectsWholeNames) {
+  struct Case {
+    const char* what;
+    const char* defpacks;  // null: the medium has no such file
+    const char* selected;
+  } cases[] = {
+      {"no file", nullptr, ""},
+      {"empty file", "", ""},
+      {"a shorter and a longer name", "zet zetas", ""},
+      {"newline at the end", "zeta\n", "zeta"},
+      {"runs of separators", "\n\n zeta \t alpha\n", "alpha zeta"},
+  };
+  for (const Case& c : cases) {
+    FakeSystem fake;
+    ScopedSystem guard(fake);
+    cryptotest::TempDir dir;
+    writePackage(dir, "a.ulm", "alpha");
+    writePackage(dir, "z.ulm", "zeta");
+    if (c.defpacks)
+      cryptotest::writeFile(dir.file("defpacks"), c.defpacks);
+    PackageMenu menu;
+    ASSERT_TRUE(installer::loadPackageList(menu, dir.path().c_str())) << c.what;
+    EXPECT_EQ(names(menu), "alpha zeta") << c.what;
+    EXPECT_EQ(selected(menu), c.selected) << c.what;
+  }
 }
 
 // A second package named like a fixed-order one used to drop out of the menu without a word,
@@ -191,6 +282,15 @@
          cryptotest::writeFile(dir.file("p.ulm"), image.substr(0, image.size() - 4));
        },
        "", "FATAL ERROR: Bad package p.ulm\n"},
+      {"garbled file beside a good package",
+       [](const cryptotest::TempDir& dir) {
+         writePackage(dir, "a.ulm", "alpha");
+         cryptotest::writeFile(dir.file("x.ulm"), "garbage");
+       },
+       "", "FATAL ERROR: Bad package x.ulm\n"},
+      {"defpacks without a package",
+       [](const cryptotest::TempDir& dir) { cryptotest::writeFile(dir.file("defpacks"), "alpha"); }, "",
+       "FATAL ERROR: No packages found\n"},
   };
   for (const Case& c : cases) {
     FakeSystem fake;
@@ -253,6 +353,8 @@
       {"right from entry 2 goes to 5", "nn\033[Ci", true, 5, "system"},
       {"left from the first column stays", "nn\033[Di", true, 2, "system"},
       {"left from entry 6 goes to 3", "nnnnnn\033[Di", true, 3, "system"},
+      {"left from entry 3 goes to 0", "nnn\033[Di", true, 0, "system"},
+      {"right from entry 3 goes to 6", "nnn\033[Ci", true, 6, "system"},
       {"ESC [ Z changes nothing", "\033[Zi", true, 0, "system"},
       {"ESC then a plain key is that key", "\033ni", true, 1, "system"},
       {"space follows dependencies", "nnnn i", true, 4, "system ppp wifi"},
@@ -260,6 +362,10 @@
       {"a selects all, m the minimum", "ai", true, 0, "system libc ppp dhcp wifi vpn zeta"},
       {"m after a", "AMi", true, 0, "system"},
       {"deselecting libc takes system along", "n  I", true, 1, ""},
+      {"deselecting wifi leaves ppp", "nnnn  i", true, 4, "system ppp"},
+      {"deselecting ppp takes wifi along", "nnnn pp i", true, 2, "system"},
+      {"i ends the run with keys left", "innq", true, 0, "system"},
+      {"q ends the run with keys left", "qi", false, 0, "system"},
   };
   for (const Case& c : cases) {
     KeyRun run = runKeys(c.keys);
@@ -267,6 +373,37 @@
     EXPECT_EQ(run.cursor, c.cursor) << c.what;
     EXPECT_EQ(run.selected, c.selected) << c.what;
   }
+}
+
+// The whole way of an installation: the dependencies come from the package files, one key selects
+// along them, and the install list is ordered by them.
+TEST(PackageMenu, MediumThroughKeysToInstallOrder) {
+  FakeSystem fake;
+  ScopedSystem guard(fake);
+  cryptotest::TempDir dir;
+  writePackage(dir, "a.ulm", "vpn", {"ppp", "crypto"});
+  writePackage(dir, "b.ulm", "crypto", {"libc"});
+  writePackage(dir, "c.ulm", "ppp", {"libc"});
+  writePackage(dir, "d.ulm", "system");
+  writePackage(dir, "e.ulm", "libc");
+  writePackage(dir, "f.ulm", "wifi", {"absent"});
+  PackageMenu menu;
+  ASSERT_TRUE(installer::loadPackageList(menu, dir.path().c_str()));
+  ASSERT_EQ(names(menu), "system ppp crypto libc vpn wifi");
+  fake.input = "nnnn i";  // down to vpn, select it, install
+  ASSERT_TRUE(installer::packageMenu(menu));
+  EXPECT_EQ(selected(menu), "system ppp crypto libc vpn");
+
+  ostringstream out;
+  PackageManager manager(out);
+  vector<Package*> list;
+  installer::collectSelectedPackages(menu, manager, list);
+  ASSERT_EQ(list.size(), 5u) << listNames(list);
+  // ppp and crypto do not need each other, so their order is left open.
+  EXPECT_LT(position(list, "libc"), position(list, "ppp"));
+  EXPECT_LT(position(list, "libc"), position(list, "crypto"));
+  EXPECT_LT(position(list, "ppp"), position(list, "vpn"));
+  EXPECT_LT(position(list, "crypto"), position(list, "vpn"));
 }
 
 TEST(PackageMenu, CollectsTheSelectionInInstallOrder) {
@@ -283,10 +420,20 @@
   PackageManager manager(out);
   vector<Package*> list;
   installer::collectSelectedPackages(menu, manager, list);
-  std::string order;
-  for (const Package* p : list)
-    order += std::string(order.empty() ? "" : " ") + p->name.c_str();
   // libc is second in the menu but comes first here because system depends on it: a dependency is
   // placed ahead of the package that needs it.
-  EXPECT_EQ(order, "libc system ppp");
-}
+  EXPECT_EQ(listNames(list), "libc system ppp");
+  // The list still holds the last result at each call below and has to be replaced, not extended.
+  installer::collectSelectedPackages(menu, manager, list);
+  EXPECT_EQ(listNames(list), "libc system ppp");
+  menu.entries[2]->selected = false;
+  installer::collectSelectedPackages(menu, manager, list);
+  EXPECT_EQ(listNames(list), "libc system");
+  // The minimum of the menu: system is selected and the libc it names is not.
+  menu.entries[1]->selected = false;
+  installer::collectSelectedPackages(menu, manager, list);
+  EXPECT_EQ(listNames(list), "system");
+  menu.entries[0]->selected = false;
+  installer::collectSelectedPackages(menu, manager, list);
+  EXPECT_TRUE(list.empty());
+}
